The entity-codes dialog accepts a negative number in CODAUDESP. The grid takes it, OK saves it, and the user is told the record was changed successfully, although a negative number cannot be an entity's code. A newly typed negative code should be refused, both on OK and when leaving the row, with a message giving the code and the entity, and what was typed should stay so it can be corrected. After a refusal on OK, the code cell of that row should be the current one. Blank and zero codes, and negative ones already stored, must keep working.

CODAUDESP is declared in the TdmPeltaEntidade constructor as a plain `plat::FieldType::Integer` field, and nothing around that declaration restricts its value. The only before event set on the record set is `beforeInsert`, which stops new rows. A negative whole number is therefore as acceptable as any other. It reaches the field when the cell is written, and from there it follows the normal save.

Take entity 3 with a blank code, where the user types -15 and presses OK. `btnOKClick` calls `GravaEditor`, which puts -15 into the field because it is a valid integer, and then calls `botaoConfirmar`. `Salva` posts and applies the row, and when it returns 0 the user reads "Registro alterado com sucesso.". The wrong mapping is now in TABEMPRESA, and the success message gives no reason to look at it again.

The natural place for the check is the `beforePost` event of the record set. A row is posted in two situations: when the user moves to another row, and when OK makes `Salva` post the open edit. One handler covers both, and it runs while the record still holds what was typed. It also sits beside `beforeInsert`, which already uses a before event to refuse an operation.

The alternative is to scan the pending rows inside `botaoConfirmar`. That would report the mistake only at the end, possibly many rows after it was made, and the cursor would have to be moved back to the offending row. With a check at post time, a negative code never becomes a pending row, so `botaoConfirmar` can only meet one in the record being edited.

Raising `plat::EAbort`, as `beforeInsert` does, would be wrong here, because that exception is a silent abort and the user would not learn why the row cannot be left. The refusal needs a text. I derive a small class, `ECodigoInvalido`, from `plat::EDatabaseError`, since a refused post belongs to the record set's errors. Having its own class lets the callers recognise it without comparing message texts.

That distinction matters in `botaoConfirmar`. Today its `catch (...)` discards whatever was thrown and ends with "Erro ao tentar alterar o registro.", which would tell the user nothing about the code. A handler for `ECodigoInvalido` goes before it, shows the exception's own text and returns. Other exceptions still reach the general handler and end with the same message as today.

The new handler must also roll back. The existing comment warns that a throw can leave `TD` open after it began, and a refused post inside `Salva` is exactly such a throw. I repeat the one-line rollback in the new handler, because the alternative is a helper for a single statement. The comments that speak of one catch, and of the error message following any exception, have to be corrected at the same time.

Leaving a row goes through a different path. A post that fails while the grid moves is handed to `modelo->onError`, which passes everything to `plat::handleException`. I do not want the wording of this refusal to depend on how the program's handler presents record-set errors. `onError` therefore recognises `ECodigoInvalido` by `dynamic_cast`, shows its text through `mensagem`, and passes every other error on as before. The same mistake then gives the same box on both paths.

`mensagem` currently takes only a `const char*`, while the refusal text is built at run time as a `QString`. I make the `QString` version the one that opens the box and keep a `const char*` overload that converts from UTF-8. The two fixed messages in `botaoConfirmar` keep their calls and their texts, and all the boxes share the same caption, the same OK button and the same lack of an icon.

The limit itself needs care. Blank must pass, because the field is not declared required and clearing a code is how a mapping is removed. Zero passes as well: nothing in these lines says it is invalid, and some users may rely on it to mean no code. Only values below zero are refused.

The table may also already hold a negative code. If the handler looked at the current value alone, a row whose cell was opened and written back unchanged could no longer be left. The check therefore compares the value with `oldValue` and refuses only a negative code that differs from the one read. With -7 stored, writing -7 again is accepted, while changing it to -8 is refused.

With the new check, entity 3 and -15 go differently. On OK the post raises `ECodigoInvalido`, the transaction is rolled back if it is open, and the box says that the code -15 of entity 3, followed by its NOME, is invalid because it cannot be negative, and asks for a correction or a blank. The success message does not appear. Typing 15 afterwards and pressing OK saves normally. The three values go into the text in a single `arg` call, so a NOME that contains a percent sign and a digit is not taken for a placeholder.

After a refusal on OK the record is still in edit state, because the exception leaves the post before it completes. `btnOKClick` can rely on that state to make the CODAUDESP cell of the current record the current cell, and then gives the focus back to the grid as it does today. That is useful when the user was standing on EMPRESA or NOME, since typing there changes nothing. The column position becomes a constant, and a comment at the column list in `FormShow` ties the two together. When some rows fail in the apply, the record has already been posted, so the selection stays where it is.

A test should open the dialog on a few entities, write -15 into the code cell, press OK, and check that there is exactly one message, that it contains -15 and the entity number, that the table is unchanged, and that the cell still holds -15 and is current. A second case should move to the next row instead of pressing OK. Further cases should pin down that blank, 0 and a positive code save with the success message, and that a stored negative code written back unchanged does not block its row. I should also confirm that the record set stays in edit state when `beforePost` throws, because the cell selection depends on it.

@@ -3,7 +3,9 @@
  * record set in which EMPRESA and NOME are read-only and CODAUDESP is editable; the dialog shows
  * that set in an editable grid. The module is created on the first show and bound to the grid
  * there. OK writes the open cell and saves through the shared Salva, leaving the dialog open;
- * Voltar rejects the dialog.
+ * Voltar rejects the dialog. A negative code typed into CODAUDESP is refused when its row is
+ * posted, by moving to another row or by OK: a message names the entity and the row stays in edit
+ * state with what was typed. A negative code that the table already holds is left alone.
  */
 #include "ui/FPeltaEntidade.h"
 
@@ -29,11 +31,45 @@
 
 namespace {
 
-void mensagem(const char* texto) {
+// The grid's column of CODAUDESP, the one the user types into.
+constexpr int kColunaCodigo = 2;
+
+// A typed code that cannot be an entity's code. It has a class of its own so that its text is
+// shown as it stands, while the other errors keep their usual treatment.
+class ECodigoInvalido : public plat::EDatabaseError {
+public:
+    explicit ECodigoInvalido(const QString& texto) : EDatabaseError(texto) {}
+};
+
+void mensagem(const QString& texto) {
     // The message has no icon, an OK button and the application name as its caption, unlike the
     // kind-keyed messages of the base.
-    plat::dialogs().messageBox(QString::fromUtf8(texto), QCoreApplication::applicationName(),
-                               plat::MsgIcon::None, plat::mbOK, 0);
+    plat::dialogs().messageBox(texto, QCoreApplication::applicationName(), plat::MsgIcon::None,
+                               plat::mbOK, 0);
+}
+
+void mensagem(const char* texto) {
+    mensagem(QString::fromUtf8(texto));
+}
+
+// Whether the code of the current record is a negative one that the user typed. Blank (no code)
+// and zero pass, and so does a negative code equal to the one read from the table: a row that
+// already holds one must not become impossible to leave.
+bool CodigoRecusado(const plat::Field& codigo) {
+    if (codigo.isNull() || codigo.asInteger() >= 0) return false;
+    return plat::compareFieldValues(codigo.value(), codigo.oldValue()) != 0;
+}
+
+// Raises ECodigoInvalido, naming the code and the entity, when the record's code is refused.
+void ConfereCodigo(plat::RecordSet& rs) {
+    const plat::Field& codigo = rs.fieldByName("CODAUDESP");
+    if (!CodigoRecusado(codigo)) return;
+    // One call of arg for the three values, so that a "%" in NOME is never taken for a place.
+    throw ECodigoInvalido(
+        QString::fromUtf8("O código %1 da entidade %2 - %3 é inválido: ele não pode ser negativo.\n"
+                          "Corrija o código ou deixe-o em branco.")
+            .arg(codigo.text(), rs.fieldByName("EMPRESA").text(),
+                 rs.fieldByName("NOME").text().trimmed()));
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
          plat::FieldDef::ofType(QStringLiteral("CODAUDESP"), plat::FieldType::Integer)});
     // Appending raises EAbort, so the grid can never add a company row.
     cds_->events.beforeInsert = [](plat::RecordSet&) { throw plat::EAbort(); };
+    // Every post passes here, whether the user leaves the row or presses OK, so a refused code
+    // never becomes a pending change.
+    cds_->events.beforePost = [](plat::RecordSet& rs) { ConfereCodigo(rs); };
     // The failing row's reason; the change stays pending for the next OK.
     resolver_.onReconcileError = [](plat::RecordSet&, const plat::RowError& erro) {
         TrataErroBanco(erro.message);
@@ -77,19 +116,25 @@
 
 void TdmPeltaEntidade::botaoConfirmar() {
     try {
-        // Salva posts the open edit first; a post or an apply that throws ends up in the catch
-        // below.
+        // Salva posts the open edit first; a post or an apply that throws ends up in one of the
+        // catches below.
         if (Salva(*cds_, resolver_) == 0) {
             mensagem("Registro alterado com sucesso.");
             return;
         }
+    } catch (const ECodigoInvalido& erro) {
+        // The open edit was refused by its post, so nothing was sent. TD may have begun all the
+        // same; the message says which code to correct, instead of the general one below.
+        if (TD && TD->inTransaction()) TD->rollback();
+        mensagem(erro.message());
+        return;
     } catch (...) {
         // A throw can leave TD open after it began, so it is rolled back here; the pending changes
         // stay for the next OK.
         if (TD && TD->inTransaction()) TD->rollback();
     }
-    // This is reached both when rows failed (Salva has already rolled back) and after an
-    // exception.
+    // This is reached both when rows failed (Salva has already rolled back) and after any
+    // exception other than a refused code.
     mensagem("Erro ao tentar alterar o registro.");
 }
 
@@ -173,15 +218,21 @@
 void TFPeltaEntidade::FormShow() {
     dm_ = new TdmPeltaEntidade(conexao_, this);
     dsEntidade->setDataSet(&dm_->cdsEntidade());
+    // The position of CODAUDESP in this list is kColunaCodigo.
     DBGrid1->setDataSource(dsEntidade,
                            {{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), true},
                             {QStringLiteral("NOME"), QStringLiteral("NOME"), true},
                             {QStringLiteral("CODAUDESP"), QStringLiteral("CODAUDESP"), false}});
     plat::RecordSetModel* modelo = DBGrid1->Modelo();
     modelo->setEditable(true);
-    // An error raised while a cell is written goes to the application's exception handler instead
-    // of escaping the model.
-    modelo->onError = [](const std::exception&) {
+    // An error raised while a cell is written or a row is left goes to the application's exception
+    // handler instead of escaping the model. A refused code is shown here, in the same box that OK
+    // uses for it.
+    modelo->onError = [](const std::exception& erro) {
+        if (const auto* recusa = dynamic_cast<const ECodigoInvalido*>(&erro)) {
+            mensagem(recusa->message());
+            return;
+        }
         plat::handleException(std::current_exception());
     };
     // CODAUDESP is painted in the mapping colours, which marks it as the column the user fills in.
@@ -199,7 +250,15 @@
 
 void TFPeltaEntidade::btnOKClick() {
     // What the open cell shows is what is saved or refused.
-    if (dm_ && DBGrid1->GravaEditor()) dm_->botaoConfirmar();
+    if (dm_ && DBGrid1->GravaEditor()) {
+        dm_->botaoConfirmar();
+        // A record still in edit state is one whose post was refused: its code cell becomes the
+        // current one, so that typing corrects it at once.
+        const plat::RecordSet& cds = dm_->cdsEntidade();
+        if (cds.state() == plat::DataSetState::Edit) {
+            DBGrid1->setCurrentIndex(DBGrid1->Modelo()->index(cds.recNo() - 1, kColunaCodigo));
+        }
+    }
     // Focus returns to the grid whether or not the save ran.
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
